The import command tests say little about what ends up in the recipe table. Import Data is driven only with a file that does not exist or a cancelled dialog, so a run that reports success and stores nothing would pass. Cover an ordinary import of a chosen recipe archive, a second archive whose recipe joins the first, and a cancelled dialog for every import data command. Where a file is missing, a dialog is cancelled or a web address cannot be fetched, check that no recipe is stored. The CD and download folder cases should keep their present checks.

The loop over the import data commands ends each pass with the "Wait!" message saying that the chosen file does not exist, and then calls `user.verifyAllAnswered()`. That proves the conversation with the user, up to the refusal. It proves nothing about the tables, because no assertion in the loop reads them. A command that put a blank recipe into the table before noticing the missing file would still pass.

The opposite case is the larger gap. The imports that are followed through to a stored recipe start from the timer, with a CD or a file in the download folder, or from a web address. The menu command a person uses most directly, Import Data with an archive picked in the dialog, is never followed to its end. If that path stopped after saying "Finished!", nothing here would notice.

The web case has a smaller version of the same weakness. Its second half asks for a page that the server answers with 404, and it checks that the "Unable to Download" message appears. Whether the failed fetch leaves a recipe behind is a separate question, and the test ends without asking it.

I need two things from the tables: whether a certain recipe is there, and how many records there are. For the first, the CD and download tests already spell out the same nested lookup, from the book's name to its uid, then the chapter's uid, then the recipe. Adding more tests would repeat that expression again, so I move it into the fixture as `recipeUid`, which takes the three names.

For the second I use the record count of the open recipe table, through a small `storedRecipes`. `TableModule::table()` hands out the open table and `recordCount()` is public, so nothing outside the test has to change. I prefer the count to a lookup by name for the negative cases, because a broken import could store a recipe under any name, or under none. A lookup for "Rye" would miss that, while the count would not.

The archives need the same treatment. Both existing tests build one book, one chapter and one recipe with `ArchiveBuilder` and pack them, differing only in the names and the target path. I put that into `packRecipe`, which owns the temporary folder in which the exchange tables are built. The builder is declared after the folder, so it is destroyed first, and `pack` closes its tables before packing. Removing the folder when the helper returns is therefore safe, and the CD and download tests no longer need a `source` folder.

I consider leaving those two tests as they are and using the helpers only in the new ones. That would leave two ways of building the same archive in one file, and a later change to the exchange tables would have to be made in both. Their table names, uids and final checks stay the same: the CD test still requires "Rye" under "Loaves" under "Breads", and the download test still requires "Broth" under "Hot" under "Soups".

The first new test packs "Rye" into an archive outside the program folder and answers the file dialog with its path. The expected conversation is the backup question answered No, then "Finished!". Afterwards the test loads the recipe and expects 4 servings, the number that `ArchiveBuilder` gives every recipe. Reading one stored value shows that the recipe's content arrives as well as its name. I leave out the instructions, because I would first have to check whether the import rewrites that text.

The second test imports two archives in turn and looks for both recipes only at the end. Each archive numbers its book, chapter and recipe 1, so the second archive brings uids that the first import has probably already used. Import has to give the newcomers uids of their own. If it wrote the second recipe over the first, the final check for "Rye" would get 0 and fail. I use different books on purpose, since merging into a book of the same name is another rule, and it probably belongs with the tests of the exchange import itself.

Both archives are packed before the first import starts. `pack` switches the program directory to the building folder and back, and I see no reason to do that between two commands of a live window. It also keeps the import loop down to the conversation with the user.

The third test runs every command in `kImportDataCommands` with the dialog cancelled. The CD test already cancels the dialog of Import Data after its own follow-up, and nothing more is said there. The other commands probably share that path, as they ask the same questions for a missing file. `ScriptedUser` fails the test on any message that nobody expects, so a stray warning after a cancel is caught without a further assertion.

The counts can be written as plain numbers. Each test has a fresh program folder, and a table module creates its table empty when there is none, so the recipe table starts with 0 records. After the missing files and after the cancelled dialogs the count must still be 0. I check it once after each loop, which covers all commands together. The drawback is that a failure does not name the guilty command, but the count would show how many records slipped in.

For the web case the expected count is 1. "Web Pie" has been stored by then, and the failed address must add nothing to it. Suppose the program stored an empty recipe before reporting the 404: the message would still be right, so the present lines would pass. With the new check the count is 2 where 1 is expected, and the test fails. The same check also catches the page being stored twice by the first, successful fetch.

When a name is missing, `recipeUid` gives no positive number. The chapter table's `uidOf` answers -1 for an unknown chapter and the recipe table's `find` answers 0 when there is no match, so `EXPECT_GT` against 0 remains the right comparison. In the first new test, `load` returns 0 for a uid of 0, so the `ASSERT_GT` stops the test before it compares the servings of a recipe that was never filled. Beyond these cases nothing else has to change, since the program's behaviour is only observed here.

@@ -40,6 +40,27 @@
   // Installed titles are listed in this file under numbered AppN keys, and the tests look for
   // lines such as "App7=Bread Magic".
   std::string installedTitles() { return readFileBytes(folders.windowsFile("SAVORA99.INI")); }
+
+  // Packs an exchange archive at `path` that holds one recipe, in one chapter of one book.
+  void packRecipe(const std::string& path, const std::string& book, const std::string& chapter,
+                  const std::string& recipe) {
+    // The exchange tables are built in a folder of their own, which goes once they are packed.
+    TempFolder source;
+    exchange::ArchiveBuilder archive(store, source.str());
+    archive.book("bookx", 1, book);
+    archive.chapter("chapterx", 1, 1, chapter);
+    archive.recipe("recip65x", 1, 1, recipe);
+    archive.pack(path);
+  }
+  // The uid of the recipe in that chapter of that book. find gives a positive uid only when the
+  // recipe exists in that chapter.
+  long recipeUid(const std::string& book, const std::string& chapter, const std::string& recipe) {
+    return tables.recipes().find(recipe,
+                                 tables.chapters().uidOf(chapter, tables.books().uidOf(book)));
+  }
+  // How many records the user's recipe table holds. It starts out empty in every test, so an
+  // import that stops early is seen to have stored nothing, under whatever name.
+  uint32_t storedRecipes() { return tables.recipes().table().recordCount(); }
 };
 
 // Every command in kImportDataCommands follows the same script: the backup question answered No,
@@ -58,13 +79,78 @@
     settle();
     user.verifyAllAnswered();
   }
+  EXPECT_EQ(storedRecipes(), 0u);
+}
+
+// The ordinary import: an archive chosen in the file dialog ends up as a recipe in the tables.
+TEST_F(ImportCommandsTest, ImportDataStoresTheRecipeOfTheChosenArchive) {
+  // The archive lies outside the program folder, as a file chosen in the dialog may.
+  TempFolder elsewhere;
+  const std::string chosen = elsewhere.str() + "breads.zel";
+  packRecipe(chosen, "Breads", "Loaves", "Rye");
+
+  user.expectMessage("Backup Data First?", kBackupQuestion, Button::No);
+  user.answerFileDialog(chosen);
+  user.expectTitle("Finished!");
+  window().post(UI_EVENT(codes::kImportData));
+  settle();
+  user.verifyAllAnswered();
+
+  store::Recipe rye;
+  ASSERT_GT(tables.recipes().load(recipeUid("Breads", "Loaves", "Rye"), rye), 0);
+  EXPECT_EQ(rye.servings, 4);  // as the archive has it
+}
+
+// Both archives number their book, chapter and recipe 1, so the second import has to find new
+// uids for its own and leave the first import's recipe alone.
+TEST_F(ImportCommandsTest, ASecondImportAddsToTheRecipesOfTheFirst) {
+  struct Archive {
+    const char* file;
+    const char* book;
+    const char* chapter;
+    const char* recipe;
+  };
+  const Archive archives[] = {
+      {"breads.zel", "Breads", "Loaves", "Rye"},
+      {"soups.zel", "Soups", "Hot", "Broth"},
+  };
+  TempFolder elsewhere;
+  for (const Archive& a : archives) {
+    packRecipe(elsewhere.str() + a.file, a.book, a.chapter, a.recipe);
+  }
+  for (const Archive& a : archives) {
+    SCOPED_TRACE(a.file);
+    user.expectMessage("Backup Data First?", kBackupQuestion, Button::No);
+    user.answerFileDialog(elsewhere.str() + a.file);
+    user.expectTitle("Finished!");
+    window().post(UI_EVENT(codes::kImportData));
+    settle();
+    user.verifyAllAnswered();
+  }
+  // Looked up only after both imports: the first recipe must have survived the second import.
+  for (const Archive& a : archives) {
+    EXPECT_GT(recipeUid(a.book, a.chapter, a.recipe), 0) << a.recipe;
+  }
+}
+
+// A cancelled file dialog ends the import without another word and without a new recipe.
+TEST_F(ImportCommandsTest, CancellingTheFileDialogOfAnImportDataCommandImportsNothing) {
+  for (int command : codes::kImportDataCommands) {
+    SCOPED_TRACE(command);
+    user.expectMessage("Backup Data First?", kBackupQuestion, Button::No);
+    user.answerFileDialog(std::nullopt);
+    window().post(UI_EVENT(command));
+    settle();
+    user.verifyAllAnswered();
+  }
+  EXPECT_EQ(storedRecipes(), 0u);
 }
 
 // The timer finds the "newcd" marker and import.zel, asks whether to add the CD's recipes, imports
 // them after the backup question, and then asks the new-CD question. The CD is registered as an
 // installed title whose files are copied into a title folder.
 TEST_F(ImportCommandsTest, ANewCdIsImportedThenInstalledAsATitle) {
-  TempFolder cd, source;
+  TempFolder cd;
   // Product Number=7 is the number the title is expected to take. The names on the CD are upper
   // case, and the checks below read them back in lower case from the title folder.
   cd.write("CDINFO.INI", "[General]\r\nApp Name=Bread Magic\r\nProduct Number=7\r\n");
@@ -74,15 +160,8 @@
   // from there.
   platform::drives().set('d', cd.str());
   state.cdDrive = 'd';
-  {
-    // One book, one chapter and one recipe. Finding "Rye" under "Loaves" under "Breads" afterwards
-    // proves the archive reached the tables.
-    exchange::ArchiveBuilder archive(store, source.str());
-    archive.book("bookx", 1, "Breads");
-    archive.chapter("chapterx", 1, 1, "Loaves");
-    archive.recipe("recip65x", 1, 1, "Rye");
-    archive.pack(state.programDirectory + "import.zel");
-  }
+  // Finding "Rye" under "Loaves" under "Breads" afterwards proves the archive reached the tables.
+  packRecipe(state.programDirectory + "import.zel", "Breads", "Loaves", "Rye");
   // An empty "newcd" file in the program folder is what makes the timer treat the next tick as a
   // new CD.
   folders.program.write("newcd");
@@ -102,10 +181,7 @@
   settle();
   user.verifyAllAnswered();
 
-  // find gives a positive uid only when the recipe exists in that chapter.
-  EXPECT_GT(tables.recipes().find("Rye", tables.chapters().uidOf(
-                                             "Loaves", tables.books().uidOf("Breads"))),
-            0);
+  EXPECT_GT(recipeUid("Breads", "Loaves", "Rye"), 0);
   EXPECT_TRUE(isInstalledTitle("Bread Magic"));
   EXPECT_TRUE(isInstalledTitle("Savora 2000"));
   // The title is stored under App7, its product number, because App0 is already held by "Savora
@@ -129,15 +205,8 @@
 // A .zel archive in the program's "download" folder is found by the timer, announced, moved into
 // the program directory and imported with no backup question.
 TEST_F(ImportCommandsTest, ARecipeFileDroppedInTheDownloadFolderIsImported) {
-  TempFolder source;
   EXPECT_TRUE(platform::makeFolder(state.programDirectory + "download"));
-  {
-    exchange::ArchiveBuilder archive(store, source.str());
-    archive.book("bookx", 1, "Soups");
-    archive.chapter("chapterx", 1, 1, "Hot");
-    archive.recipe("recip65x", 1, 1, "Broth");
-    archive.pack(state.programDirectory + "download/soups.zel");
-  }
+  packRecipe(state.programDirectory + "download/soups.zel", "Soups", "Hot", "Broth");
   user.expectMessage("New Recipes!",
                      "New recipes were found in the DOWNLOAD folder.\r\nSavora will move them to " +
                          state.programDirectory + "\r\nand import them now.");
@@ -145,9 +214,7 @@
   window().post(UI_EVENT(codes::kTimer));
   settle();
   user.verifyAllAnswered();
-  EXPECT_GT(tables.recipes().find("Broth",
-                                  tables.chapters().uidOf("Hot", tables.books().uidOf("Soups"))),
-            0);
+  EXPECT_GT(recipeUid("Soups", "Hot", "Broth"), 0);
   EXPECT_TRUE(platform::fileExists("soups.zel"));  // moved out of the download folder
 }
 
@@ -191,6 +258,8 @@
   window().post(UI_EVENT(codes::kImportFromWeb));
   settle();
   user.verifyAllAnswered();
+  // "Web Pie" is still the only recipe: the failed address left nothing behind.
+  EXPECT_EQ(storedRecipes(), 1u);
 }
 
 // Row 1 has no file, so number 7 gives App7. Row 2 asks for 0, but App0 is taken, so the first
